When a report handler falls behind and the queue of waiting reports is full, the oldest report is dropped whatever it tells. During a long movement the queue holds mostly position, speed and force samples, so a single report of a fast stop or a lost part can be pushed out by samples that matter far less, and the handler never hears of that change as a report of its own. When room is needed, please give up the oldest waiting position, speed or force report first. Flags and grasping-state reports should go only when no such sample is waiting. The order and the number of waiting reports stay as they are.

`Deliver` queues a report for the handlers and returns. When `FShared->reports.size() == Capacity`, it calls `pop_front()` before it pushes the new report, so the queue never grows past `Capacity`, which is 10000. The choice of what to lose rests on age alone, and `report.kind` plays no part in it.

The kinds are not equally replaceable. A `position`, `speed` or `force` report is one sample out of a stream, and losing an old one leaves a slightly coarser curve. A `flags` or `grasping_state` report marks a change, because the gripper is asked to send each kind only when its value changed. If the report that brought `part_lost` is dropped and the state has moved on to `idle` by the next one, the handler never learns that the part was lost.

The samples are also what fills the queue. With the default report period of 50 ms, three sampled kinds that change in every period bring about 60 reports a second, so a handler that blocks for a little under three minutes of movement fills the 10000 places. State changes are rare in comparison, so the flood of samples is what evicts them today.

I therefore make the choice of the dropped report depend on its kind. `TellsStateChange` sorts the kinds into the two groups, and `DropForRoom` looks for the oldest report that is not a state change and erases it. If there is none, it erases the first report, which is what happens now. `Deliver` keeps its capacity test and its `push_back`, and only the removal step between them differs.

Take a queue whose first report has kind `flags` with the fast-stop bit set, followed by 9999 `position` reports, and let one more `position` report arrive. At present `pop_front()` discards the `flags` report, and the handler starts with the first position. With the new rule the `flags` report stays at the front, the first `position` report behind it goes, and the queue again holds 10000 reports with the new one at the end. In a queue of 10000 `flags` reports the search finds no sample, so the first report goes, exactly as today. The same holds for a queue of 10000 `position` reports, where the oldest sample is also the first report.

I considered two queues, one for state changes and one for samples. That would need a merge by arrival to keep the order in which the reports came, and it would change the shared data that the delivery thread works on. Erasing from the middle of the one `std::deque` keeps the remaining reports in their order without any of this. I also considered keeping only the latest sample of each kind. That would thin out the curve even for a handler that is only a few reports behind, whereas my rule takes effect only when the queue is full.

There is a corner case when the queue holds only state changes and the new report is a sample. I could refuse the sample so that it never displaces a change, but then the newest report would be missing, and if nothing followed it, the handler would end with an outdated position. I keep the present rule that the newest report is always queued, so the oldest state change goes in this case. The next sample then replaces the one just queued, provided that it is still waiting, so a run of samples does not go on eating state changes.

Dropping a sample loses little for another reason: every report carries the latest values of the other kinds besides the one it brought. A `flags` report that follows a dropped `position` report still has that position in its `position` member, unless a newer one had come by then. For this reason I see no need to protect the last sample of each kind.

The search runs under the lock that `Deliver` already holds, so its cost matters. In the usual case a sample stands near the front, and both the search and the erase touch only the few state changes before it, since `std::deque::erase` moves the shorter side. In the worst case the search passes all 10000 reports once for each new report. At the report rates above this is affordable, and it can happen only while the queue is full of state changes. `DropForRoom` needs a queue that is not empty, which the capacity test in `Deliver` ensures.

A test should hold the handler in its first call, so that the queue can fill while nothing is taken from it. It should then deliver one `flags` report and more than 10000 `position` reports, and check that the `flags` report still arrives first and that the positions after it are the newest 9999 in order. A second case with `flags` reports alone should pin down that the oldest ones go and the newest stay. The `switch` names all five kinds and treats an unknown value as a state change, so a kind added later is kept longer rather than silently counted among the samples.

@@ -1,8 +1,42 @@
 #include "ReportDelivery.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace krm::detail {
+
+namespace {
+
+// True for a report that marks a change of the gripper's state: no later
+// report makes up for it. A position, speed or force is one sample of many.
+bool TellsStateChange(const Report& report)
+{
+    switch (report.kind) {
+    case Report::Kind::flags:
+    case Report::Kind::grasping_state:
+        return true;
+    case Report::Kind::position:
+    case Report::Kind::speed:
+    case Report::Kind::force:
+        return false;
+    }
+    // A kind not named above is rather kept too long than lost.
+    return true;
+}
+
+// Drops one report of a full queue (not empty): the oldest sample, so that
+// a long movement does not push out the state changes among its samples.
+// Without a sample the oldest report goes. The others keep their order.
+void DropForRoom(std::deque<Report>& reports)
+{
+    const auto sample = std::find_if_not(reports.begin(), reports.end(), TellsStateChange);
+    if (sample != reports.end())
+        reports.erase(sample);
+    else
+        reports.pop_front();
+}
+
+} // namespace
 
 ReportDelivery::~ReportDelivery()
 {
@@ -53,7 +87,7 @@
     if (FShared->handlers.empty() || FShared->stopping)
         return;
     if (FShared->reports.size() == Capacity)
-        FShared->reports.pop_front();
+        DropForRoom(FShared->reports);
     FShared->reports.push_back(report);
     FShared->changed.notify_one();
 }
